The address tests compare the scheme and host text of a parsed address front, but they don't check the decisions callers base on it: whether it is a web address, whether it is a local document, and which host the host lists compare. Please cover those for the parsed rows, adding http, data, blob and a scheme that is neither kind. Also cover lower-casing of web hosts and the host suffix rule, because navigation and permission rules depend on these answers.

The loop over `cases` joins `front->scheme()` and `front->host()` with a blank and compares the result with `scheme_and_host`. That shows the text was split correctly, but says nothing about what the application concludes from the split. The navigation rules, the permission table and the origin check work with `is_web_address`, `is_local_document`, `address_host` and `host_matches_suffix`. If one of those changed its answer, this loop would still pass.

The table already has parsed fronts at hand, so I want to ask the scheme questions there instead of building a second table with its own parsing loop. Each `Case` gets a `kind` with three values: web, local document or other. Two separate booleans would allow a row that claims to be both, which makes no sense for these rules. The member defaults to `Kind::web`, so the existing https rows can stay as they are. For rows that expect no address, the loop continues before it reaches the new checks, so their `kind` is never read, and the member's comment says so.

The `about:blank` row shows the difference. Today it passes once the joined text equals "about ". With `Kind::local_document` it must also give false from `is_web_address`, true from `is_local_document`, and the same empty host from `address_host` as from `front->host()`. The rows for data and blob hold the other two local schemes to the same answers. I use `blob:null/1`, the shape a blob address has for an opaque origin, because it keeps a nested web address out of a row that is only about the scheme. The http row covers the second web scheme, and the ftp row has an authority but must be neither kind, so a check that merely looked for a host would fail on it.

Comparing `address_host` with `front->host()` inside the loop works because the hosts in the table are written in lower case. The documented lower-casing for http and https therefore needs an input of its own. A separate test takes `https://EVIL.Example/` and its http twin and expects `evil.example` from both. Putting such a row in the table would break the equality in the loop, or force a further expected column on every row.

The suffix rule takes plain text and needs no parsing, so it also gets its own test. With the suffix `evil.example`, the host itself and `www.evil.example` must match. `notevil.example` must not, since no dot stands before the suffix, and `evil.example.org` must not, since the name merely begins with it. `example` is shorter than the suffix, which pins down the length handling. `www.EVIL.example` must fail because the rule is byte for byte; lower-casing is the job of `address_host`, and the two tests together keep that division clear.

These expectations come from the documented contract of the address functions, so no production code has to change. I leave out an upper-case scheme and a host with a trailing dot: the first is a separate question about comparing schemes, and the contract doesn't spell out the second. The existing comparison of scheme and host stays in front of the new checks, so a wrong split is still reported as such.

@@ -11,10 +11,12 @@
 // The front of an address: scheme and host as the engine reads them, and
 // nothing for text the engine would never write or would read otherwise.
 TEST(ParseAddressFront, reads_scheme_and_authority_of_what_the_engine_writes) {
+    enum class Kind { web, local_document, other };
     struct Case {
         const char* name;
         std::string text;
         std::optional<std::string> scheme_and_host;  // none: no address
+        Kind kind = Kind::web;                       // unread without an address
     };
     const Case cases[] = {
         {"plain page", "https://teams.microsoft.com/v2/", "https teams.microsoft.com"},
@@ -26,7 +28,11 @@
         {"host behind user information", "https://teams.microsoft.com@evil.example/", "https evil.example"},
         {"backslash ends the host", "https://evil.example\\@teams.microsoft.com/", "https evil.example"},
         {"numeric port", "https://teams.microsoft.com:8443/", "https teams.microsoft.com"},
-        {"no authority", "about:blank", "about "},
+        {"plain http", "http://evil.example/", "http evil.example"},
+        {"no authority", "about:blank", "about ", Kind::local_document},
+        {"data address", "data:text/plain,x", "data ", Kind::local_document},
+        {"blob address", "blob:null/1", "blob ", Kind::local_document},
+        {"neither web nor local", "ftp://evil.example/", "ftp evil.example", Kind::other},
         // Boost.URL would end these authorities early where the engine
         // reads another host.
         {"second at sign", "https://a@teams.microsoft.com@evil.com", std::nullopt},
@@ -46,7 +52,32 @@
         EXPECT_EQ(front.has_value(), c.scheme_and_host.has_value());
         if (!front || !c.scheme_and_host) continue;
         EXPECT_EQ(std::string(front->scheme()) + " " + std::string(front->host()), *c.scheme_and_host);
+        EXPECT_EQ(is_web_address(*front), c.kind == Kind::web);
+        EXPECT_EQ(is_local_document(*front), c.kind == Kind::local_document);
+        // The hosts above are written in lower case already.
+        EXPECT_EQ(address_host(*front), std::string(front->host()));
     }
+}
+
+// The host as the host lists compare it: lower case for http and https.
+TEST(AddressHost, is_lower_case_for_web_addresses) {
+    for (const char* text : {"https://EVIL.Example/", "http://EVIL.Example/"}) {
+        SCOPED_TRACE(text);
+        const auto front = parse_address_front(text);
+        ASSERT_TRUE(front.has_value());
+        EXPECT_EQ(address_host(*front), "evil.example");
+    }
+}
+
+// The suffix itself or a name below it, byte for byte.
+TEST(HostMatchesSuffix, takes_the_suffix_and_names_below_it) {
+    const std::string suffix = "evil.example";
+    EXPECT_TRUE(host_matches_suffix("evil.example", suffix));
+    EXPECT_TRUE(host_matches_suffix("www.evil.example", suffix));
+    EXPECT_FALSE(host_matches_suffix("notevil.example", suffix));
+    EXPECT_FALSE(host_matches_suffix("evil.example.org", suffix));
+    EXPECT_FALSE(host_matches_suffix("example", suffix));
+    EXPECT_FALSE(host_matches_suffix("www.EVIL.example", suffix));
 }
 
 }  // namespace
